Make the value axis cheaper to use on a repaint. Gathering the extremes of a series handles one bar after another, and each comparison waits for the previous one. Mapping a value to its row goes through a library rounding call, and building the grid values grows the list as it goes. With long series and several panes this work adds up, so all three should cost less. Ranges, rows and grid values must stay as they are, including the skipped marker, NaN and infinities. A value that is not a number has no specified row today and should give row 0.

Three pieces of this code probably run on every repaint. The array form of `Anadir` runs once per series over the visible bars, since a caller passes `serie + b0` with `b1 - b0 + 1` values. `YDeValor` probably runs once per drawn point. `Lineas` is used for the grid and again for the scale's own marks. None of them is wrong, but each does work that its result does not need.

In `Anadir` the loop keeps a single `lo` and a single `hi`. Each iteration compares against the result of the previous one, so the processor has to finish one minimum before it can start the next, however many comparison units it has. The `continue` for the marker and for non-finite values adds a branch per bar. That branch predicts well on a full series, but less well on one with scattered gaps, and it makes the loop harder for the compiler to vectorise.

I want four independent accumulators, each seeing every fourth bar, merged once at the end. A rejected value must not need a branch, so I replace it by the neutral element of each comparison: `HUGE_VAL` for the minimum and `-HUGE_VAL` for the maximum. Neither can win against a finite value. The usability test is the same as now, inequality with the marker and `x - x == 0.0`, but joined with `&` so that both halves are always evaluated. Writing the lanes as a small struct keeps this in portable C++; intrinsics would tie the file to one processor for a loop that the compiler can handle itself.

The range gathered earlier has to survive, because `Anadir` accumulates over several calls. I start lane 0 from `minimo` and `maximo` when `valido` is set and leave the other lanes empty. The last one to three bars, when the count is not a multiple of four, also go to lane 0. A count of zero or below enters neither loop. If no bar is usable and nothing was gathered before, the merged `lo` is still above `hi`, so the existing `lo <= hi` test leaves the range invalid.

As an example, take an empty range and the values 12, the marker, 10, NaN, 20 and 15. The present loop moves `lo` from 12 to 10 and `hi` from 12 to 20, and stores 10..20. With lanes, the first four values go to lanes 0 to 3, where only 12 and 10 count. The remaining 20 and 15 go to lane 0, which ends with 12..20, while lane 2 holds 10..10. The merge gives 10..20 again. One detail can differ: if an extreme is zero and the series holds both 0.0 and -0.0, the sign of the stored zero may change. The two compare equal, so no comparison on the range tells them apart.

In `YDeValor` the rounding is `std::lround`, which compilers usually leave as a real library call under default floating-point settings. The value is already clamped to plus or minus 1.0e6, so a conversion to `int` is safe and the general function is more than this code needs. Adding 0.5 and truncating would be the obvious shortcut, but it is wrong for negative rows, and it is also wrong for 0.49999999999999994, where the addition itself rounds up to 1. Instead I truncate first and look at the remainder, which is exact, then step one row away from zero when the remainder reaches a half.

That reproduces the halves of `std::lround`. For a computed position of 49.5 the current result is 50; the new code truncates to 49, finds a remainder of 0.5 and returns 50. For -2.5 it truncates to -2, finds -0.5 and returns -3, as today. NaN needs its own line: `std::clamp` lets it through, the result of `std::lround` is then unspecified, and a direct conversion to `int` would be undefined. Returning 0 settles it.

`Lineas` starts with an empty vector and pushes values one at a time. For 95..135 with a step of 5 it yields nine values, which means about five allocations with a vector that doubles its capacity. The number of lines is bounded beforehand: a range of n steps holds at most n + 1 multiples of the step, and one extra place absorbs the tolerance. So I reserve the span divided by the step, plus 2, which is 10 places here. I cap that at the same 1000 that stops the loop.

The order of arguments in that `std::min` matters. With the cap first, a quotient that is NaN still yields 1000, and an infinite one does too, so the conversion to `std::size_t` is always defined. I also keep the upper bound and the zero tolerance in locals. The vector stores doubles, so the compiler may otherwise have to reload `m_dMaximo` after each `push_back`. The expressions themselves do not change, so neither do the lines produced.

A test should pin equivalence rather than speed. For `Anadir`, it should use lengths 0 to 9 with the lowest and highest value at each position, mix in the marker, NaN and infinities, and include a call on a range that already holds values. For `YDeValor`, it should cover positions on a half above and below row 0, the clamp on both sides, and NaN giving 0. The line lists for 95..135 and 9..21 should stay exactly as they are.

@@ -8,20 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "yrbcore/variable.h"
 
 static_assert(YRB_SIN_VALOR == 2147483647.0, "the range leaves out the one no-value marker");
 
+namespace {
+
+// The extremes of the bars seen by one lane of the gathering loop; lo lies above hi until a usable
+// value comes.
+struct Extremos {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+
+  void Ver(double x) {
+    // x - x is 0 for finite values but NaN for NaN and the infinities, so this drops them too.
+    const bool util = (x != YRB_SIN_VALOR) & (x - x == 0.0);
+    // A value left out becomes one that wins neither comparison, so the loop needs no branch.
+    const double bajo = util ? x : HUGE_VAL;
+    const double alto = util ? x : -HUGE_VAL;
+    lo = bajo < lo ? bajo : lo;
+    hi = alto > hi ? alto : hi;
+  }
+};
+
+// Each lane takes every fourth bar, so a comparison need not wait for that of the bar before.
+constexpr int kCarriles = 4;
+
+}  // namespace
+
 void tagRANGO::Anadir(const double* v, long n) {
-  // A tight loop over the array; the marker and values that are no numbers are passed over.
-  double lo = valido ? minimo : HUGE_VAL, hi = valido ? maximo : -HUGE_VAL;
-  for (long i = 0; i < n; ++i) {
-    const double x = v[i];
-    // x - x is 0 for finite values but NaN for NaN and the infinities, so this drops them too.
-    if (x == kSinValor || !(x - x == 0.0)) continue;
-    lo = x < lo ? x : lo;
-    hi = x > hi ? x : hi;
+  // Lane 0 goes on from the range gathered so far; the other lanes start empty.
+  Extremos carriles[kCarriles];
+  if (valido) carriles[0] = Extremos{minimo, maximo};
+  long i = 0;
+  for (; n - i >= kCarriles; i += kCarriles) {
+    for (int c = 0; c < kCarriles; ++c) carriles[c].Ver(v[i + c]);
+  }
+  // The bars left over when n is no multiple of the lanes.
+  for (; i < n; ++i) carriles[0].Ver(v[i]);
+  double lo = carriles[0].lo, hi = carriles[0].hi;
+  for (const Extremos& e : carriles) {
+    lo = e.lo < lo ? e.lo : lo;
+    hi = e.hi > hi ? e.hi : hi;
   }
   // An empty range starts with lo above hi, so without a usable value it stays invalid.
   if (lo <= hi) {
@@ -63,13 +93,26 @@
   SetRango(rango.minimo - d, rango.maximo + d);
 }
 
+namespace {
+
+// The nearest row, with halves away from zero like std::lround but without a library call per
+// point. `y` must fit an int; the remainder of the truncation is exact.
+inline int FilaMasCercana(double y) {
+  if (y != y) return 0;  // NaN has no row, and converting it to int is undefined
+  const int fila = static_cast<int>(y);
+  const double resto = y - fila;
+  return fila + (resto >= 0.5) - (resto <= -0.5);
+}
+
+}  // namespace
+
 int CRangoValores::YDeValor(double v) const {
   // The bottom bound is exclusive: an area 0..101 has its maximum on row 0 and its minimum on row
   // 100.
   const double filas = m_nInferior - m_nSuperior - 1;
   const double y = m_nSuperior + (m_dMaximo - v) / (m_dMaximo - m_dMinimo) * filas;
   // Far-off values (a line leaving the pane) stay within the reach of the drawing calls.
-  return static_cast<int>(std::lround(std::clamp(y, -1.0e6, 1.0e6)));
+  return FilaMasCercana(std::clamp(y, -1.0e6, 1.0e6));
 }
 
 double CRangoValores::ValorDeY(int y) const {
@@ -99,12 +142,19 @@
   std::vector<double> lineas;
   const double paso = Paso(separacion);
   const double primera = std::ceil(m_dMinimo / paso - 1e-9);
+  constexpr std::size_t kMaxLineas = 1000;
+  // A range of n steps holds at most n + 1 multiples of the step, so one allocation is enough; the
+  // second extra place covers the tolerance. The cap comes first so that min also answers it for NaN.
+  const double cabida = std::min(static_cast<double>(kMaxLineas), (m_dMaximo - m_dMinimo) / paso + 2.0);
+  lineas.reserve(static_cast<std::size_t>(cabida));
+  const double tolerancia = paso * 1e-9;
+  const double tope = m_dMaximo + tolerancia;
   // Lines are multiples of the step, so rounding errors do not add up: 9..21 with step 5 gives 10,
-  // 15 and 20. The cap of 1000 bounds the loop.
-  for (double k = primera; k * paso <= m_dMaximo + paso * 1e-9 && lineas.size() < 1000; k += 1.0) {
+  // 15 and 20. The cap of kMaxLineas bounds the loop.
+  for (double k = primera; k * paso <= tope && lineas.size() < kMaxLineas; k += 1.0) {
     const double v = k * paso;
     // Turns a negative zero, which ceil can yield, into plain 0.
-    lineas.push_back(std::fabs(v) < paso * 1e-9 ? 0.0 : v);
+    lineas.push_back(std::fabs(v) < tolerancia ? 0.0 : v);
   }
   return lineas;
 }
